Accept web-service replies that arrive as UTF-16 with a byte order mark. Today such a reply is rejected as invalid JSON even when its content is correct, and cutting the object out of a script statement in that encoding yields bytes that cannot be parsed. Both plain JSON and script-wrapped objects should work in either byte order, with the resulting texts and the cut object in UTF-8. A damaged character should become U+FFFD instead of making the conversion itself fail. Replies without a UTF-16 mark must behave exactly as they do now.

`ParseJsonToAMFVariant` goes straight to setting up a JsonCpp `CharReaderBuilder`, and `CutJsonObject` goes straight to searching for the bytes `{` and `}`. Neither function asks which encoding the text has, so both assume one byte per ASCII character. That holds for UTF-8, which is also the only encoding JsonCpp reads. It does not hold for UTF-16, which a web server can legitimately send and announce with a byte order mark.

A small example is `[1]` in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. JsonCpp meets FF first, and no JSON value starts with that byte, so the parse fails and the caller gets false. The content is correct, but the caller cannot tell this reply from garbage. With the conversion in place, JsonCpp receives the three bytes of `[1]`, and the target becomes an array holding the int 1.

The cutting function goes wrong in a less obvious way, because it finds its braces. Take `cb({"a":1});` in little-endian UTF-16 with its mark, which is 26 bytes. `text.find('{')` gives 8 and `text.rfind('}')` gives 20, so both searches succeed. What lies between those positions has a zero byte after nearly every character and has lost the mark that would explain them, so a later parse has to fail. After conversion the same text is twelve bytes, the braces are at 3 and 9, and the object is `{"a":1}`.

Searching raw UTF-16 for brace bytes is also wrong in principle. The byte 7B is one half of many other characters, for instance U+7B2C, so the first match may not be a brace at all. Adjusting the positions after the search would not cure that. The text has to be UTF-8 before anyone looks for a brace, and the conversion therefore belongs at the top of `CutJsonObject` as well as at the top of `ParseJsonToAMFVariant`. The session code passes some replies directly to the parser and sends others through the cut first, so handling only one of the two functions would leave half of the replies broken.

I recognise UTF-16 by its mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from the pattern of zero bytes would also catch unmarked text, but it could reinterpret input that is handled in some way today. The mark is a safe signal, because neither FF nor FE ever occurs in valid UTF-8 and no JSON text in UTF-8 can begin with them. `text.compare(0, 2, ...)` is also safe for an empty or one-byte string, which simply does not match.

When the mark is present, each function calls itself with the converted text and returns that result. This keeps the rest of both bodies as they are, and text without the mark reaches them without being copied. The recursion is one level deep, because the converter skips the mark and its output is UTF-8, which cannot start with FF FE or FE FF. Both signatures stay the same, so callers need no change. The `stackLimit` setting applies to converted text just as it does to any other, since the inner call builds its reader in the same way.

The converter reads two bytes per unit in the order the mark gives. Characters beyond U+FFFF come as a surrogate pair and must be combined before they are written. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and those would end up in the strings of the `AMFVariant`.

Damaged input needs a decision. Half of a surrogate pair on its own, or a single byte left at the end, could make the conversion fail, but then `CutJsonObject` would need a new reason to return false, although its contract ties false to a missing brace. Writing U+FFFD instead keeps the converter free of a failure path, and it matches what `AMFVariant::SerializeToJSON` does with invalid bytes. Whether the text as a whole is JSON remains JsonCpp's decision. A text that consists only of the mark converts to an empty string, which is not a JSON value, so it is still refused.

The comment at the top of the file needs two adjustments. It should mention the conversion, and its remark about the functions that return false should refer to the public ones, because the new check for the mark is a helper that also returns false. I also include `<string>` directly, since the helpers build strings themselves.

Tests should pin down `[1]` in both byte orders, a non-ASCII string whose UTF-8 bytes are compared exactly, and a surrogate pair such as U+1F600. A lone surrogate inside a string should come back as EF BF BD. For the cut, `cb({"a":1});` in both byte orders should give `{"a":1}`, and a case with U+7B2C ahead of the object shows that a stray 7B byte is no longer taken for a brace. The bare marks FF FE and FE FF should still give false from both functions with the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of AMFVariant values and cuts an object out of surrounding script
  * text. The parser builds a JsonCpp tree first, which is then copied node by node through
- * recursion. Both functions that return false leave the caller's output unchanged when they do.
+ * recursion. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before either
+ * step. Both public functions that return false leave the caller's output unchanged when they do.
  */
 #include "JsonConversion.h"
 
@@ -10,6 +11,73 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Stands for a damaged character, as in AMFVariant::SerializeToJSON.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Neither mark can start a UTF-8 text, so other text is never mistaken for UTF-16.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that has a UTF-16 mark; the mark itself is dropped. Lone surrogates and a single
+// byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    // FF FE puts the low byte of each unit first, FE FF the high byte.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&text, low](size_t at) {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (at < text.size())
+        AppendUtf8(kReplacement, out);
+    return out;
+}
+
+} // namespace
 
 void JsonToAMFVariant(const Json::Value& json, AMFVariant& target)
 {
@@ -62,6 +130,9 @@
 
 bool ParseJsonToAMFVariant(const std::string& text, AMFVariant& target)
 {
+    // JsonCpp reads UTF-8 only. The converted text has no mark, so this recurses once.
+    if (HasUtf16Mark(text))
+        return ParseJsonToAMFVariant(Utf16ToUtf8(text), target);
     Json::CharReaderBuilder builder;
     // Deeper replies could not be stored or sent on anyway; the limit also
     // bounds the recursion of the conversion.
@@ -85,6 +156,9 @@
 
 bool CutJsonObject(const std::string& text, std::string& object)
 {
+    // In UTF-16 a brace byte may be half of another character, so the search needs UTF-8.
+    if (HasUtf16Mark(text))
+        return CutJsonObject(Utf16ToUtf8(text), object);
     const size_t first = text.find('{');
     const size_t last = text.rfind('}');
     if (first == std::string::npos || last == std::string::npos)
